The tests of the small save-or-discard menu only ever start from a tap on discard. Save is tapped once, after discard, and its callback is expected not to run, so a menu whose save button does nothing would still pass, and the user would lose the recording. Please cover the other ways out: a tap on save must run the save callback once and no discard, and leaving through `Exit` must run neither callback. In both cases the menu must go away. The discard case should also confirm that both buttons stop being interactable. Keep the existing checks.

The menu has two buttons and a public `Exit`, but the present test enters through only one of them. It builds a slider object, creates a `GifMiniMenu` under it, calls `Setup` with 135 and two counting callbacks, waits until the menu is faded in, and then taps discard. The save button is invoked only after that first tap, and the expectation is that `saved` stays 0.

That leaves a hole that is easy to state. The save callback is never expected to run. If `Setup` dropped its third argument, or if the save button were never connected, `discarded` would still be 1 and `saved` would still be 0, and the test would be green. Save is the button on which the user's recording depends, so it is the worse of the two to leave unproven.

With values: suppose the save button is dead. Under the present lines the discard tap gives `discarded` 1, the late save tap gives `saved` 0, and both expectations hold. Under the new save case the first tap is on save, the expectation is `saved` equal to 1, and a dead button leaves it at 0, so the case fails. With a correct menu the same taps, two on save and then one on discard, give `saved` 1 and `discarded` 0.

What I expect from save is not guesswork. The menu's header says that each button runs its callback once and fades the menu out, and that the first tap makes both ignore touches. That description is symmetric, so the save case can mirror the discard case: a repeated tap on the same button, a late tap on the other one, then the wait and the check that the reference reads as absent.

`Exit` is the third way out, and it is public. The header does not describe it separately, but its name and the sentence about fading out suggest that it is the shared fade that the buttons use. Its implementation still has to be checked on that point. What I want pinned down is small: after `Exit` and the same 0.6 s of host time the menu is gone, and both counters are still 0. A menu that is dismissed without a tap must not save or discard on the user's behalf.

I do not tap a button after `Exit`. The header promises that touches are ignored after the first tap, and it says nothing of the kind about a direct `Exit`. Such a check would rest on an inference about the implementation, so I leave it out.

The opening sequence is needed three times now, so it belongs in the fixture and not in three copies. The alternative is to keep one test and run all the ways out in a loop, with a fresh menu per round. I prefer separate tests, because a failure then names the way out that broke, and each test starts with a fresh scene and with counters at zero. A parameterised test would fit the two buttons but not `Exit`, which has no button and a different expected count.

Moving the opening into a helper has one trap. `ASSERT_TRUE(menu)` returns only from the function that contains it, so in a helper it would no longer stop the test body, and the next line would dereference an absent menu. Each test therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The helper returns `void`, as a fatal assertion requires.

The checks that stand in the opening sequence move along with it and lose nothing. The height is still read before `Setup` and compared with `y + 135` afterwards, and the background's alpha is still compared with `c1.a` after 0.6 s. They now run for every way out, which costs a little repeated checking but makes certain that each test leaves a menu that is really open.

The callbacks used to capture local counters by reference. In the fixture the counters become members, and the lambdas capture `this`. The fixture lives for the whole test body, including the time that the host runs, so the captured pointer stays valid whenever a button can be invoked. The menu itself stays an `engine::Ref`, which is what lets a test ask after the fade whether it still exists.

The discard case gets one more check. At present it verifies only that `btn_Save` is no longer interactable, while the header speaks of both buttons. Adding the same expectation for `btn_Discard` closes that half, and the save case asserts both from the start. This matters for what the user sees too, since a button that looks alive during the fade invites a second tap.

Nothing outside the tests has to change, and the name of the existing test can stay, because it still describes what it checks. The comment at the head of the file speaks about the dialog's preferences and texts, so I add a sentence there on how the menu is opened and on the three ways in which it is left. The 0.6 s waits stay as they are, since they exceed the menu's `kFadeTime` of 0.5 s.

@@ -3,6 +3,9 @@
  * Stored length and rate go in through the preferences, the dialog turns them into slider limits
  * and texts, and pressing record hands the pair to the recording screen and writes it back. Texts
  * appear as bare label keys unless a test fills the label table, which the scene clears.
+ *
+ * The menu is opened by its fixture, with callbacks that only count, and is then left in each of
+ * its three ways: by discard, by save and by Exit, which stands for neither of them.
  */
 #include <gtest/gtest.h>
 
@@ -87,20 +90,31 @@
     EXPECT_EQ(dialog->text_Duration->text(), "Length: 4 s (about 5.0 MB)");
 }
 
-class GifMiniMenuTest : public UiScene {};
+class GifMiniMenuTest : public UiScene {
+protected:
+    // Opens the menu over a recording slider and waits until it has faded in. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because a failed assertion in here ends only this function.
+    void OpenMenu() {
+        auto sliderObject =
+            engine::New<engine::GameObject>("GifRecordingSlider", std::make_unique<engine::RectTransform>());
+        sliderObject->transform()->SetParent(top->transform(), false);
+        menu = GifMiniMenu::Create(sliderObject->transform());
+        ASSERT_TRUE(menu);
+        // Taken before Setup, which moves the menu up by its first argument.
+        const float y = menu->transform()->localPosition().y;
+        menu->Setup(135, [this] { ++discarded; }, [this] { ++saved; });
+        EXPECT_EQ(menu->transform()->localPosition().y, y + 135);
+        host.RunFor(0.6f);
+        EXPECT_FLOAT_EQ(menu->image_Background->color().a, menu->c1.a) << "faded in";
+    }
+
+    engine::Ref<GifMiniMenu> menu;
+    // How often each callback ran.
+    int discarded = 0, saved = 0;
+};
 
 TEST_F(GifMiniMenuTest, ATapRunsItsCallbackOnceAndTheMenuFadesAway) {
-    auto sliderObject = engine::New<engine::GameObject>("GifRecordingSlider", std::make_unique<engine::RectTransform>());
-    sliderObject->transform()->SetParent(top->transform(), false);
-    engine::Ref<GifMiniMenu> menu = GifMiniMenu::Create(sliderObject->transform());
-    ASSERT_TRUE(menu);
-    // Taken before Setup, which moves the menu up by its first argument.
-    const float y = menu->transform()->localPosition().y;
-    int discarded = 0, saved = 0;
-    menu->Setup(135, [&] { ++discarded; }, [&] { ++saved; });
-    EXPECT_EQ(menu->transform()->localPosition().y, y + 135);
-    host.RunFor(0.6f);
-    EXPECT_FLOAT_EQ(menu->image_Background->color().a, menu->c1.a) << "faded in";
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
 
     menu->btn_Discard->onClick().Invoke();
     // After the first tap the menu ignores both buttons, so neither a repeated discard nor a late
@@ -109,10 +123,37 @@
     menu->btn_Save->onClick().Invoke();
     EXPECT_EQ(discarded, 1);
     EXPECT_EQ(saved, 0);
+    EXPECT_FALSE(menu->btn_Discard->interactable());
     EXPECT_FALSE(menu->btn_Save->interactable());
     host.RunFor(0.6f);
     EXPECT_FALSE(menu);
 }
 
+TEST_F(GifMiniMenuTest, ATapOnSaveSavesOnceAndNeverDiscards) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+
+    menu->btn_Save->onClick().Invoke();
+    // The mirror image of the discard case: a repeated save and a late discard are both ignored,
+    // so a recording that is being saved cannot be thrown away.
+    menu->btn_Save->onClick().Invoke();
+    menu->btn_Discard->onClick().Invoke();
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(discarded, 0);
+    EXPECT_FALSE(menu->btn_Discard->interactable());
+    EXPECT_FALSE(menu->btn_Save->interactable());
+    host.RunFor(0.6f);
+    EXPECT_FALSE(menu);
+}
+
+TEST_F(GifMiniMenuTest, ExitFadesTheMenuAwayWithoutRunningACallback) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+
+    menu->Exit();
+    host.RunFor(0.6f);
+    EXPECT_FALSE(menu);
+    EXPECT_EQ(discarded, 0);
+    EXPECT_EQ(saved, 0);
+}
+
 }  // namespace
 }  // namespace gifcapturetest
